The log screen tests for opening, reloading and mailing compare what they see with the buffer's own text, so they still pass when the pushed lines never reach the buffer. They should fail in that case, and also when a second reload does nothing.

The opening and reload tests build their expected text from TolvexLog::sharedManager().logText(), which is also what the screen is meant to show. If pushLog drops a line, both sides lose it together. With "one" and "two" pushed but not buffered, the expected value is "\n\n" and the screen shows "\n\n", so EXPECT_EQ passes on a screen with no log lines. The mail test has the same flaw, because its logText yardstick comes from the buffer as well. An empty yardstick is especially weak there, since readFile answers an empty string for a file it cannot read.

The reload test has a second hole. Its second pushReloadLogs: runs on an unchanged buffer, so the text already matches before the press. Appending would be caught, but a handler that ignores every press after the first would not.

I keep the exact comparisons, because they pin the line breaks and the absence of extra text, and I add HasSubstr checks for the pushed messages. Spelling out the full expected text is not practical because buffered lines carry time stamps. An exact list of messages or a line count after closing or reloading would also assume that those actions log nothing themselves, which I would have to check first. For the second reload I push "latest line" beforehand. A press that does nothing then leaves only "later line" on the screen and fails, while an appended text still fails the exact comparison that follows.

In the mail test I check the yardstick itself before the press, so whatever is compared with it later is compared with real content. The first push uses the format "[login] type : %d" with 1000, so I look for "[login] type : 1000", which also pins that the placeholder is filled in. With an empty buffer this check now fails straight away, and with a working log the test behaves as it does today.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class LogScreenTest : public CoreTest {
@@ -62,6 +63,10 @@
   TolvexLog::pushLog("two");
   const auto filled = presentLogScreen();
   ASSERT_NE(filled, nullptr);
+  // The comparison with the buffer would also hold if neither line had reached it, so the lines
+  // themselves are looked for as well.
+  EXPECT_THAT(shownText(filled), HasSubstr("one"));
+  EXPECT_THAT(shownText(filled), HasSubstr("two"));
   EXPECT_EQ(shownText(filled), "\n" + TolvexLog::sharedManager().logText() + "\n");
 }
 
@@ -72,7 +77,11 @@
   EXPECT_EQ(shownText(screen), "\n\n");
   EXPECT_TRUE(screen->press("pushReloadLogs:"));
   EXPECT_EQ(shownText(screen), "\n" + TolvexLog::sharedManager().logText() + "\n");
+  EXPECT_THAT(shownText(screen), HasSubstr("later line"));
+  // Another line before the second reload, so that a press that does nothing is noticed too.
+  TolvexLog::pushLog("latest line");
   EXPECT_TRUE(screen->press("pushReloadLogs:"));  // replaced, not appended
+  EXPECT_THAT(shownText(screen), HasSubstr("latest line"));
   EXPECT_EQ(shownText(screen), "\n" + TolvexLog::sharedManager().logText() + "\n");
 }
 
@@ -158,6 +167,9 @@
   // Taken before the press, as the yardstick for the attachment, the saved file and the untouched
   // buffer.
   const std::string logText = TolvexLog::sharedManager().logText();
+  // An empty yardstick would match an empty attachment and a file that was never written.
+  EXPECT_THAT(logText, HasSubstr("[login] type : 1000"));
+  EXPECT_THAT(logText, HasSubstr("second line"));
 
   EXPECT_TRUE(screen->press("pushSendToEMail:"));
 
